The two functions that apply a pure built-in to the operands of a binary operator, `plain_pure_binary` and `pure_binary`, each spell out the same cache look-up and the same acceptance test. If one copy changes without the other, they can disagree about which operators qualify. State that rule once and make the operand handling in `plain_pure_binary` easier to read, with results and evaluation order unchanged.

Both `plain_pure_binary` and `pure_binary` begin by declaring a null `callback` and a zero `arity`, calling `cache_->global_fn` with its last argument `true`, and giving up with `OmbraObj::no_plain()` unless the callback is non-null and the arity is 2. That condition decides which operators may be applied to plain operands, and it exists in two copies. A change to one copy, such as a different arity test, would leave the other behind without any compile error. `plain_pure_binary` also fills its arguments in a loop over `side`, with a conditional choosing between `n.lhs` and `n.rhs`, which takes more reading than two operands deserve.

I put the look-up into a file-local helper, `cached_binary_fn`, which returns the callback or `nullptr`, so each function is left with a single null test. It is a free function in an unnamed namespace because a new member would need a declaration in the class, and the look-up needs only the cache, the core and the operator's `node::Id`. `FnCache::global_fn` is public, so a free function can call it. I mark the helper `always_inline`, as `global_fn` itself is, so that the sharing does not put an extra call on this path.

The shorter-looking alternative is to let `plain_pure_binary` evaluate its operands and then hand them to `pure_binary`. I reject it because the present code checks the operator first, and an unsuitable operator therefore costs no operand evaluation. With that alternative, a whole operand subtree could be worked out only to be discarded. Keeping the look-up ahead of the operands preserves the early exit, while `pure_binary` still starts from operands that are already worked out.

Take an operator whose cached function has a pure callback and arity 2, with operands 3 and 4. The present loop stores 3 in `args[0]` and 4 in `args[1]`, then passes both to `call_on_plain`. The new lines work out `lhs` as 3 and `rhs` as 4, and pass the same pair in the same order. If the cached function has arity 1, the present condition returns `no_plain()` before either operand is evaluated. In the new lines the helper returns `nullptr`, and the caller returns `no_plain()` at the same point. If the left operand has no plain value, it is returned at once and the right one is not evaluated, both before and after.

The helper drops the explicit null test on the callback, because returning a null callback already means that there is none. The `true` argument has to stay: it makes `global_fn` treat a name the cache does not hold as no function, without a look-up. Tests should pin down a non-commutative pure operator, so that swapped operands would show, along with an operand that is not plain on either side. An operator name bound to a function without a pure callback should still give its ordinary result.

@@ -6,6 +6,21 @@
 namespace brumo {
 
 using Plain = OmbraObj::Plain;
+
+namespace {
+
+// The pure built-in of two arguments the cache holds for an operator's
+// name, or nullptr when it holds anything else or nothing: a name not in
+// the cache now is not looked up.
+[[gnu::always_inline]] inline BuiltInFn cached_binary_fn(FnCache& cache, const HostCore& core,
+                                                         const node::Id& op_id) {
+  BuiltInFn callback = nullptr;
+  size_t arity = 0;
+  if (!cache.global_fn(core, op_id, callback, arity, true) || arity != 2) return nullptr;
+  return callback;
+}
+
+}  // namespace
 
 // A tree of named operators (its shape known from scalar_height).
 Plain NodeEval::plain_operator(const node::BinaryExp& n) {
@@ -39,24 +54,20 @@
 // Any other pure built-in operator on plain atoms (see atom_calls.h),
 // its operands worked out in place first.
 Plain NodeEval::plain_pure_binary(const node::BinaryExp& n, const node::Id& op_id) {
-  BuiltInFn callback = nullptr;
-  size_t arity = 0;
-  if (!cache_->global_fn(*core_, op_id, callback, arity, true) || callback == nullptr || arity != 2)
-    return OmbraObj::no_plain();
-  Plain args[2];
-  for (int side = 0; side < 2; ++side) {
-    args[side] = plain_operand(side == 0 ? *n.lhs : *n.rhs);
-    if (!args[side].ok()) return args[side];
-  }
+  const BuiltInFn callback = cached_binary_fn(*cache_, *core_, op_id);
+  if (callback == nullptr) return OmbraObj::no_plain();
+  const Plain lhs = plain_operand(*n.lhs);
+  if (!lhs.ok()) return lhs;
+  const Plain rhs = plain_operand(*n.rhs);
+  if (!rhs.ok()) return rhs;
+  const Plain args[2] = {lhs, rhs};
   return call_on_plain(callback, args, 2);
 }
 
 // The operator's pure built-in applied to plain operands, when it has one.
 Plain NodeEval::pure_binary(const node::Id& op_id, Plain lhs, Plain rhs) {
-  BuiltInFn callback = nullptr;
-  size_t arity = 0;
-  if (!cache_->global_fn(*core_, op_id, callback, arity, true) || callback == nullptr || arity != 2)
-    return OmbraObj::no_plain();
+  const BuiltInFn callback = cached_binary_fn(*cache_, *core_, op_id);
+  if (callback == nullptr) return OmbraObj::no_plain();
   const Plain args[2] = {lhs, rhs};
   return call_on_plain(callback, args, 2);
 }
